When a reference scene in the SVG scenes test does not match its PNG, the failure gives the scene name and how many channels are off by more than 1. It does not say where the drawing differs or by how much, and the drawn picture is lost. Make that failure name the pixel and channel with the largest difference, with the drawn and reference values. When VELUNOR_SCENE_OUTPUT names a folder, also keep the drawn picture of such a scene there as a PNG, without touching the references. What passes or fails today should stay the same.

The comparison walks the `want` and `got` vectors, counts in `off` every channel whose values are more than 1 apart, and expects that count to be 0. The index `i` of each difference is known inside the loop, and so are both values, but the loop keeps the count and throws the rest away. The failure message then adds the scene name and a fixed phrase. A count of 40 may be one glyph edge that moved slightly or ten pixels of entirely wrong colour, and the reader cannot tell which.

The drawn picture exists as straight RGBA rows in `got`, but it is written to disk only in the update branch, and there it goes over the reference itself. Anyone who wants to look at a failing drawing therefore has to set VELUNOR_UPDATE_REFERENCES, replace the committed PNG and restore it afterwards. That is an awkward and slightly risky way to look at a picture.

I want two things from a mismatch: one useful location in the message, and the picture on request. For the location I choose the largest difference rather than the first one. The first difference in row order is often a faint antialiasing pixel at the top of a shape, while the largest one points at the real fault. A small `Compare` function returns the count, the largest difference and the index where that difference is first met. The strict `>` means that a tie keeps the earlier index, so the message is the same on every run with the same pixels.

Take a picture 100 pixels wide in which the largest difference is at index 8042, where the reference holds 10 and the drawing holds 40. Today the message for `shapes` ends with "channels off by more than 1", and gtest prints the count beside it. With the new lines, index 8042 gives pixel 2010 and channel 2, so the message continues with "most at 10,20 in b: 40, reference 10". I can probe that pixel directly from there.

As a second example, suppose every channel is at most 1 away from its reference. The count is 0 today and the expectation passes. In `Compare` the largest difference is then 1, but `off` is still raised only when the distance is greater than 1, so the count is again 0. The scene passes and no picture is written. The tolerance does not move, and the largest difference is used for reporting only.

For the picture I follow the existing pattern of an environment variable read once before the loop. Writing a file on every failure would be simpler, but a test should not leave files behind unless someone asks for them. An empty VELUNOR_SCENE_OUTPUT counts as not set, because otherwise the path would begin at the file system root. The folder has to exist already. If the file cannot be written, a separate expectation fails and names the path, so a mistyped folder does not go unnoticed.

The file name ends in `.got.png` and not plain `.png`. If someone points the variable at the fixtures folder, a file called `shapes.png` would overwrite the reference, which is exactly what this option is meant to avoid. With `shapes.got.png` the two files can lie side by side in an image viewer.

The update branch already contains the libpng code that writes an RGBA picture, so I move it into `WritePng` and call that from both places instead of repeating the setup. The update path keeps its assertion and still prints the PNG's path on failure. It also still continues to the next scene before any comparison, so VELUNOR_SCENE_OUTPUT has no effect while references are being rewritten. The size assertions stay ahead of the comparison. They ensure that both vectors describe the same dimensions, which `Compare` and the coordinate arithmetic rely on.

A scene whose size differs from its reference still stops at those assertions, and I leave that alone because gtest already prints both sizes there. What has to be pinned down is that the same scenes pass and fail as before, and the unchanged expectation of a zero count does that. To check the report by hand, I would alter one pixel in a scratch copy of a reference, then confirm that the coordinates match it and that the kept file opens as the drawn picture.

@@ -2,6 +2,8 @@
 // matches its committed PNG within 1 per channel (read back by libpng). The
 // references were checked against rsvg-convert's pictures of the same files
 // when they were made; VELUNOR_UPDATE_REFERENCES=1 writes them anew.
+// VELUNOR_SCENE_OUTPUT=folder keeps the drawn picture of a scene whose
+// channels do not match in that (existing) folder, as <scene>.got.png.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,9 +32,40 @@
   return out;
 }
 
+// Writes straight RGBA rows as a PNG file; false when it cannot be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// How two pictures of the same size differ.
+struct Mismatch {
+  int off = 0;       // channels more than 1 apart
+  int largest = 0;   // the largest difference of a channel
+  size_t index = 0;  // the first channel with that difference
+};
+
+Mismatch Compare(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  Mismatch m;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int apart = std::abs(int(want[i]) - int(got[i]));
+    m.off += apart > 1;
+    if (apart > m.largest) {
+      m.largest = apart;
+      m.index = i;
+    }
+  }
+  return m;
+}
+
 TEST(SvgScenes, MatchTheReferences) {
   agg::svg::set_font_finder(TestFontFinder);
   bool update = std::getenv("VELUNOR_UPDATE_REFERENCES") != nullptr;
+  const char* output = std::getenv("VELUNOR_SCENE_OUTPUT");
   for (const char* scene : Scenes) {
     std::u16string svg = Wide(Fixture(std::string(scene) + ".svg"));
     AREA e;
@@ -45,12 +78,7 @@
     std::vector<uint8_t> got = Rgba(p);
     std::string png = Fixture(std::string(scene) + ".png");
     if (update) {
-      png_image image = {};
-      image.version = PNG_IMAGE_VERSION;
-      image.width = png_uint_32(e.left);
-      image.height = png_uint_32(e.top);
-      image.format = PNG_FORMAT_RGBA;
-      ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, got.data(), 0, nullptr)) << png;
+      ASSERT_TRUE(WritePng(png, got, e.left, e.top)) << png;
       continue;
     }
     png_image image = {};
@@ -61,9 +89,15 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr)) << png;
     ASSERT_EQ(int(image.width), e.left) << scene;
     ASSERT_EQ(int(image.height), e.top) << scene;
-    int off = 0;
-    for (size_t i = 0; i < want.size(); ++i) off += std::abs(int(want[i]) - int(got[i])) > 1;
-    EXPECT_EQ(off, 0) << scene << ": channels off by more than 1";
+    Mismatch m = Compare(want, got);
+    size_t pixel = m.index / 4;
+    EXPECT_EQ(m.off, 0) << scene << ": channels off by more than 1, most at " << pixel % image.width << ","
+                        << pixel / image.width << " in " << "rgba"[m.index % 4] << ": " << int(got[m.index])
+                        << ", reference " << int(want[m.index]);
+    if (m.off && output && *output) {
+      std::string kept = std::string(output) + "/" + scene + ".got.png";
+      EXPECT_TRUE(WritePng(kept, got, e.left, e.top)) << kept;
+    }
     // A scene that draws nothing would match an empty reference.
     size_t opaque = 0;
     for (size_t i = 3; i < got.size(); i += 4) opaque += got[i] == 255;
